When the random gesture run over the drawing tools fails, there is no way to tell which tool the failure needs: the run always mixes the shortcuts of the whole drawing-tool menu. A developer should be able to narrow a run by hand by setting KANVEL_RANDOM_TOOLS to the shortcut letters of the wanted tools, for example "cz". The chosen tools should still be taken often, and the run's log should say which tools it used. A letter that belongs to no drawing tool should fail the test with a clear message. With the variable unset or empty, the same keys are used as today.

The test builds its key list from a fixed set of 22 letters, a to u and z, each turned into a "ctrl+shift+" shortcut. It then appends the list to itself so that the tools come up often, and adds the zoom, scroll and edit keys after that. Nothing in this construction can be influenced from outside. The header comment offers a run length and a seed, which help to provoke a failure and repeat it, but neither helps to find out which tool is involved.

An environment variable is the natural form for this, because the run is already steered by KANVEL_RANDOM_RUN_SECONDS and KANVEL_RANDOM_SEED. I name it KANVEL_RANDOM_TOOLS and let its value be the letters themselves, since those are what the menu shows and what the shortcuts use. The option belongs in this test and not in the gesture helper, because the helper takes any list of keys and has no notion of a drawing tool.

Simply filtering the letters and keeping the doubling would be a poor solution. With one chosen tool, the list would hold only two entries for it against all the zoom and edit keys, so the tool under suspicion would hardly ever be selected. Instead I always produce twice as many tool keys as there are tools in the full set, which is 44, and cycle through the chosen letters to fill them.

The constant count has a second benefit. KvRandomGestures selects a key by drawing a random index bounded by the size of its list, so a list of unchanged length keeps the draws of a given seed aligned. A narrowed run with the failing seed therefore plans the same clicks, drags and edit keys, and only the tool shortcuts differ. Timing can still vary between runs, so this does not promise an identical outcome, but it makes the comparison far more useful than an unrelated sequence would be.

Take the value "cz". Under the present lines it has no effect, and the tool part of the list runs from ctrl+shift+a to ctrl+shift+u, then ctrl+shift+z, twice over. Under the new lines that part alternates ctrl+shift+c and ctrl+shift+z, 22 times each. With the variable unset, the index runs through the 22 letters twice in the same order as before, so an existing seed still selects the same keys. That order matters, and it is why the letters become one string in the present sequence.

A mistyped value must not quietly produce a run that tests something else. For "cv" the letter v is not among the tools' letters, so the test stops with a message that names v, before the font is copied and the program started. An upper-case "C" or a separating comma is refused in the same way, which keeps the format to plain lower-case letters. An empty value counts as unset, because that is what a shell script passing an optional setting tends to produce. It also means the modulo never divides by zero. A letter given twice is accepted and merely gets a larger share.

The zoom tool on F5, the held scroll on N and the edit keys stay in a narrowed run. They create the states in which a tool may fail, and removing them would change the length of the list as well. The header comment has to say so, otherwise a reader might expect "c" to mean that no other tool is ever active.

The log needs to change too, because a seed alone no longer describes a run. Both the printed line and the failure message now begin with the letters in use and the name of the variable, followed by the seed and the gesture count from gestures.Log(). The test's existing expectations stay as they are: the program must still be running after the gestures, whichever tools were chosen. The default run exercises the cycling with the full set, while the refusal of unknown letters is best checked once by hand, as it depends on the environment of the test process.

@@ -3,7 +3,10 @@
 // tool in turn (each tool's Ctrl+Shift shortcut, F5 for the zoom tool, N for the held
 // scroll) besides the edit keys, so that every tool meets every gesture in every state
 // the others leave behind: the program keeps running. A short run here; a long one by
-// hand with KANVEL_RANDOM_RUN_SECONDS (KANVEL_RANDOM_SEED repeats one). The screens are
+// hand with KANVEL_RANDOM_RUN_SECONDS (KANVEL_RANDOM_SEED repeats one). To find which
+// tool a failure needs, KANVEL_RANDOM_TOOLS narrows the tools' shortcuts to the letters
+// it names ("cz" for Ctrl+Shift+C and Ctrl+Shift+Z); F5, N and the edit keys stay, and
+// a seed keeps its other gestures. The screens are
 // kept in test-artifacts/ (toolgestures_*.png) to be looked at.
 
 #include "ipafonts.h"
@@ -19,8 +22,32 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The letters of the drawing tools' Ctrl+Shift shortcuts (the drawing-tool menu's). Their
+// order is part of what a seed repeats.
+const QString kToolLetters = QStringLiteral("abcdefghijklmnopqrstuz");
+
+// The letters of the tools this run takes: those KANVEL_RANDOM_TOOLS names, all of them
+// when it is unset or empty.
+QString ChosenTools()
+{
+    const QString chosen = qEnvironmentVariable("KANVEL_RANDOM_TOOLS");
+    return chosen.isEmpty() ? kToolLetters : chosen;
+}
+
+// Those of the letters that are no drawing tool's.
+QString UnknownTools(const QString& letters)
+{
+    QString unknown;
+    for (const QChar letter : letters) {
+        if (!kToolLetters.contains(letter))
+            unknown += letter;
+    }
+    return unknown;
+}
 
 // The edit window's drawing with its rulers (guides are pulled out of them), from the
 // main window's corner, short of its title bar, its scroll bars and the window beyond
@@ -31,6 +58,10 @@
 
 TEST_F(ToolGesturesProgram, RandomGesturesWithEveryToolKeepTheProgramRunning)
 {
+    const QString tools = ChosenTools();
+    const QString unknown = UnknownTools(tools);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "KANVEL_RANDOM_TOOLS names letters of no drawing tool: " << unknown.toStdString();
     KV_REQUIRE(QFile::exists(ipafonts::kIpaGothic)) << "IPA Gothic is not installed";
     const QString font = testenv::MakeTempDir(QStringLiteral("toolgestures")) + QStringLiteral("/ipag.ttf");
     ASSERT_TRUE(QFile::copy(ipafonts::kIpaGothic, font));
@@ -44,11 +75,12 @@
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("toolgestures_before")).isEmpty());
 
     QStringList keys;
-    // Every tool's shortcut (the letters of the drawing-tool menu), taken often.
-    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q',
-                              'r', 's', 't', 'u', 'z'})
-        keys << QStringLiteral("ctrl+shift+%1").arg(QLatin1Char(letter));
-    keys << keys;
+    // The tools' shortcuts, taken often: always twice as many keys as there are tools,
+    // so that a few chosen ones come as often together, and the list keeps its length
+    // (a seed then makes the same gestures but for the tools).
+    const int toolKeys = 2 * int(kToolLetters.size());
+    for (int i = 0; i < toolKeys; ++i)
+        keys << QStringLiteral("ctrl+shift+%1").arg(tools.at(i % int(tools.size())));
     // The zoom tool and the zoom back, the held scroll, the mirrors and centring, and
     // the edit keys.
     keys << QStringList{QStringLiteral("F5"),     QStringLiteral("F6"),     QStringLiteral("n"),
@@ -61,8 +93,9 @@
                         QStringLiteral("Menu")};
     KvRandomGestures gestures(m_display, kDrawing.translated(window->topLeft()), keys);
     const bool running = gestures.Run(KvRandomGestures::Seconds(20));
-    std::cout << gestures.Log() << std::endl;
-    EXPECT_TRUE(running) << gestures.Log();
+    const std::string log = "tools " + tools.toStdString() + " (KANVEL_RANDOM_TOOLS), " + gestures.Log();
+    std::cout << log << std::endl;
+    EXPECT_TRUE(running) << log;
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("toolgestures_after")).isEmpty());
     EXPECT_FALSE(m_display.ProgramWindows(QStringLiteral("Kanvel$")).isEmpty())
         << "the main window is gone; " << m_display.ProgramWindowTitles().toStdString();
